When a renderer test fails, its scratch directory is deleted as the sandbox goes away, and each run's captured output files are removed even earlier. The scene, the image and the exact command are therefore gone when someone wants to look at them. Please let VQ_RENDER_KEEP_SANDBOX in the environment preserve this material: "all" keeps every sandbox, and any other non-empty value keeps those whose test has failed by the time the sandbox is destroyed. The files as each run left them should be kept too, and the location printed. Without the variable, everything should be cleaned up as today.

The destructor of `HostSandbox` calls `fs::remove_all(directory, ignored)` without asking how the test went. A passing test and a failing one leave the same thing behind, which is nothing. `Run` is stricter still: it reads `.stdout` and `.stderr` into the `HostRun` and then removes both files at once. The command string that it passes to `std::system` is a local variable and is never written anywhere.

That is awkward because these tests judge a separate process by the files it writes. If a luminance check fails, the first thing I want is the rendered image and the scene behind it, and then the command to repeat the render by hand. Today I would have to disable the deletion in the source and rebuild to get them.

An environment variable fits best, because the constructor takes no arguments and I don't want every test to choose its own cleanup. It also works without rebuilding the tests, and the program already uses this approach for `VQ_RENDER_TEST_MODULE`. I treat an empty value like an unset one, so clearing the variable in a shell line really turns the behaviour off. An unset variable gives `Keep::None`, and the destructor then goes on to delete as it does now.

Keeping just the sandbox directory would not be enough. One sandbox can serve several runs, and tests commonly use the name `scene.json`, so a later render can overwrite what an earlier one read or wrote. A test that compares two renders may need both states. I therefore copy the whole directory after each run into a numbered directory, and I do it before the two capture files are removed, so the copy includes them.

The copies cannot go inside the sandbox itself. `Files` is documented as returning every file name in the directory, and tests compare its result with exact lists, so an additional entry there could make a good test fail just because the variable is set. A sibling directory, named after the sandbox with `.runs` appended, avoids that. It also keeps the recursive copy from having its own destination inside its source.

Take a test `Fog.Dims` in process 4242 whose first sandbox has the number 0, and suppose that its one run dies from signal 11. Today the exit status becomes 139, the check fails, and `vq_render_Fog.Dims_4242_0` is deleted along with the scene. With the variable set to 1, that directory stays, and `vq_render_Fog.Dims_4242_0.runs/1` holds the scene, any partial image, `.stdout`, `.stderr` and a `.command` file that ends with `exit status 139`. Both paths are printed to standard error. If the same test passes, both directories are deleted, and with the value `all` they stay in either case.

The decision for failed tests has to be made while the sandbox is being destroyed. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: when a test body throws, its local objects are destroyed before the framework catches the exception and records the failure. For that reason I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Without this check, a sandbox held as a local variable would disappear in exactly the kind of failure that is hard to understand afterwards.

A sandbox can also be destroyed before its test fails. A helper function that creates a sandbox, renders and returns only the image probably has its caller do the checking, so nothing has failed yet when the directory goes away. Postponing every deletion until the end of the test would solve this, but it would need a registry and a test event listener, which is a lot of machinery for a debugging aid. The value `all` handles this case simply, because it does not look at the test's result at all.

Saving a run must not influence the test that it documents. `keepRun` uses the `std::error_code` overloads for the existence check, the directory creation and the copy, and it reports a failure of the creation or the copy on standard error without recording a test failure. The `HostRun` is already filled in by then, so the caller gets the same status and texts. An unreadable file in the sandbox, for example, would cost the complete copy but would not change the verdict.

Copying costs time and disk space, since with the variable set each run is copied even if the test passes later. I accept that, because nobody knows at that moment whether the test will fail, and the cost arises only when someone has asked for the material. The numbers come from looking for the first free name, starting at 1, so the sandbox needs no additional member and the class declaration stays as it is. The constructor also clears a `.runs` directory left over under the same name, for the same reason that it clears the sandbox directory: a reused process id could otherwise mix old runs with new ones.

The saved command is the exact string given to the shell, including the `cd` into the sandbox and the redirections. Because the sandbox keeps its path, pasting the command's first line into a shell repeats the run there. It uses the files as they finally stood, so for an earlier run of several I may first have to copy the inputs back from its numbered directory. The file name `.command` starts with a dot like the two captures, which makes a clash with a test's own file unlikely.

A check of this behaviour should cover four situations: no variable, where neither directory remains; the value 1 with a passing test, where the result is the same; the value 1 with a test that fails or throws, where both remain; and `all` with a passing test. It should also run twice in one sandbox with the same output name and confirm that directories 1 and 2 hold their own images. Finally, `Files` should return the same names with and without the variable. The failing cases are probably easiest to check by hand or from a child test process, since a deliberate failure would otherwise mark the suite as failed.

@@ -3,7 +3,8 @@
  * status and captured output. Render puts the usual arguments ahead of the test's extras and goes
  * through Run; RenderImage writes the scene, calls Render and decodes the result with ReadPfm. The
  * member functions share the directory path, which the constructor creates and the destructor
- * deletes, so results must be read while the sandbox is alive.
+ * deletes, so results must be read while the sandbox is alive. To look at a failure afterwards, set
+ * VQ_RENDER_KEEP_SANDBOX: the directory then stays, with a copy of it for each run beside it.
  */
 #include "HostRun.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,47 @@
 // Tells apart sandboxes made by one test; the process id in the name separates concurrent test
 // processes.
 std::atomic<int> sandboxCount{0};
+
+enum class Keep { None, Failed, All };
+
+// VQ_RENDER_KEEP_SANDBOX chooses the sandboxes that stay on disk: unset or empty keeps none, "all"
+// keeps every one, and any other value, such as 1, keeps those of failed tests.
+Keep keepSetting() {
+    const char* value = std::getenv("VQ_RENDER_KEEP_SANDBOX");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asked while a sandbox is being destroyed, so a failure that comes later doesn't count. A test
+// body that throws is marked as failed only after its local objects are gone, hence the look at
+// exceptions in flight.
+bool keepThisSandbox() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::Failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// Beside the sandbox and not inside it, so that Files doesn't list the copies.
+std::string runsDirectory(const std::string& directory) { return directory + ".runs"; }
+
+// Copies the sandbox as a run left it, captures included, to the next free number in the runs
+// directory: a later run may overwrite the scene or the image. The file .command gets the shell
+// command and the exit status. Trouble here is only printed, so it can't change a test's result.
+void keepRun(const std::string& directory, const std::string& command, int exitStatus) {
+    const fs::path runs = runsDirectory(directory);
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(runs / std::to_string(number), error)) ++number;
+    const fs::path kept = runs / std::to_string(number);
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(directory, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Could not keep run %d of %s: %s\n", number, directory.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::ofstream(kept / ".command", std::ios::binary) << command << "\nexit status " << exitStatus << "\n";
+}
 }  // namespace
 
 HostSandbox::HostSandbox() {
@@ -51,14 +94,24 @@
                  ("vq_render_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(sandboxCount++)))
                     .string();
     fs::remove_all(directory);
+    // Kept runs of an earlier process that had the same id.
+    fs::remove_all(runsDirectory(directory));
     fs::create_directories(directory);
 }
 
 HostSandbox::~HostSandbox() {
-    // The error_code overload keeps a failed deletion from throwing out of the destructor, which
-    // would end the process.
+    // The error_code overloads keep a failed check or deletion from throwing out of the destructor,
+    // which would end the process.
     std::error_code ignored;
+    const std::string runs = runsDirectory(directory);
+    if (keepThisSandbox()) {
+        std::fprintf(stderr, "Sandbox kept: %s\n", directory.c_str());
+        // A test that never ran the program has no runs directory.
+        if (fs::exists(runs, ignored)) std::fprintf(stderr, "Its runs: %s\n", runs.c_str());
+        return;
+    }
     fs::remove_all(directory, ignored);
+    fs::remove_all(runs, ignored);
 }
 
 std::string HostSandbox::Write(const std::string& name, const std::string& text) const {
@@ -85,6 +138,9 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     run.out = slurp(Path(".stdout"));
     run.err = slurp(Path(".stderr"));
+    // Copied for passing runs too, since the test may still fail; the destructor deletes the copies
+    // that aren't wanted.
+    if (keepSetting() != Keep::None) keepRun(directory, command, run.exitStatus);
     // Removed so that Files doesn't list the captures.
     fs::remove(Path(".stdout"));
     fs::remove(Path(".stderr"));
